The ReLayout tests often check a layout only by how many items it still holds. Such a count passes even when the wrong row was removed and the emptied one stayed. The pages with groups, a grid or a row that was empty beforehand are also tried only as the Reader, so nothing there pins that the Editor's page stays untouched. Make these tests say what the layouts hold after the pass, and try those pages for both products. A change to the layout pass that drops the wrong thing should then fail with a readable message.

ReLayout has two duties for the Reader: it hides the controls marked for the Editor, and it takes them out of the page's layouts. The present tests cover the first duty by asking for visibility. For the second, most of them read a single number from `count()` on one layout. That number is a weak witness, because it says how many items are left and not which ones.

The test for an emptied row inside a group shows this best. Its group holds one row with `first` and one row with `editor1`, and after the pass it expects `rows->count()` to be 1. If the pass removed the row of `first` and left the emptied row with its spacer, the count would also be 1. The group would still be visible, so both checks would pass although the Reader has lost a control it should keep.

The test for a row that was empty beforehand has the same hole. It starts with `editor1` and an empty `QHBoxLayout`, and it expects one item afterwards. One item is left when the box goes and the empty row stays, which is the intended outcome. One item is also left when the empty row goes and the marked box stays in the layout, which is exactly what the comment above the test rules out.

The second gap concerns the Editor. The Editor test uses `Form`, which is three plain rows. The pages with nested groups, a grid, rows inside a group and an empty row are built inside their tests and only ever passed with `false`. A pass that mishandled one of those shapes for the Editor would go unnoticed here, although the Editor is the product that needs every control.

I want a comparison that states the whole content of a layout, so I write the layout tree as text. `outline` names each control by its object name, writes a spacer as `~` and puts each layout in brackets. When a control has a layout of its own, that layout's outline follows directly after the name. The text is short enough to stand in a check as a literal, and `QCOMPARE` prints both texts when they differ, so a failure says at once which row is wrong.

Take the group with two rows as an example. Before the pass its page reads `[frame[[first ~] [editor1 ~]]]`. After the pass for the Reader the new check expects `[frame[[first ~]]]`. If the wrong row went, the text would be `[frame[[~]]]`, and the check would fail, whereas the present check sees 1 in both cases. The page with the empty row reads `[editor1 []]` before and must read `[[]]` after, while the faulty outcome would read `[editor1]`.

I could keep the counts and add further checks beside them, for instance that the first item's layout contains `first`. That takes several lines of casts and null checks in each test, and every test would do it a little differently. Another way is to compare geometry throughout, as the test with `ReaderForm` does. That needs a second hand-built form for every page, and it reports rectangles instead of names. The outline replaces the counts without loosening anything, because each literal also fixes the number of items at every level it describes.

To try the same pages for both products, I have to build them outside the single tests. I turn the four shapes into small structs next to `ReaderForm`, built in the same order as the tests build them now. Where a test needs a particular widget, the struct keeps a pointer to it as a member. The groups also get object names, since an unnamed group would look just like a plain row in the outline.

One test then goes over `Form` and the four new pages. It records the outline and the size hint, runs the pass for the Editor, and expects both to be unchanged and every check box to be visible. Then it runs the pass on the same page for the Reader and expects a box to be visible exactly when its style sheet does not contain `marker`. Doing both on one page is sound because the first half has just established that the Editor's pass leaves the page as it was.

These expectations need to rest on what is already promised. The declaration of `ReLayout` says that it hides the marked controls when the product is the Reader and takes them out of the page's layouts, so the Editor's pass has nothing to do. I therefore do not invent behaviour for cases that are unsettled. In the page with the marked outer group, for example, I check the page's layout and the inner group's layout. I leave open whether the emptied but unmarked inner group stays in the outer group's layout.

In the loop, I ask each control directly with `isVisibleTo` and collect the controls before the first pass. The Reader half therefore covers the same set of boxes that the Editor half has seen, and it does not depend on finding them again. The message holds the control's name and the page's outline, because `editor1` exists on several pages and the name alone would not say which page failed.

The test of the marker's spelling gains from the outline as well. At present it only compares visibility with the `shown` column. A control that is hidden but still sits in the layout would pass, and so would an unmarked control that is visible but was taken out. With the outline, the row named "in front" must give `[]`, and the row named "other case" must give `[control]`. Both duties then follow the same spelling rule.

For `Form`, the two counts become full texts too. The Reader's page must read `[[first ~] [last ~]]`, which also shows that `editor3` has left the last row while the spacer stays. The Editor's page must read `[[first ~] [editor1 editor2 ~] [last editor3 ~]]`. The geometry and size checks around them stay, since the outline says nothing about heights or positions.

The test that hidden controls remain children of the page looks only for `editor1`. I extend it to all three marked boxes, because `editor3` leaves a row that survives while the other two leave a row that goes. Those two situations may well take different paths in the pass. No program code changes, and the tests for a null page and for a page without a layout stay as they are, since `outline` needs a layout to describe.

@@ -33,6 +33,33 @@
     return row;
 }
 
+// A group without a title; the object name is what outline() shows of it.
+QGroupBox *group(const QString &name, const QString &styleSheet = QString())
+{
+    auto *group = new QGroupBox;
+    group->setObjectName(name);
+    group->setStyleSheet(styleSheet);
+    return group;
+}
+
+// What a layout holds, as text: a control by its name, a spacer as "~" and a layout in brackets.
+// The layout of a group follows the group's name, as in "[group[[first ~] last]]".
+QString outline(const QLayout *layout)
+{
+    QStringList items;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QWidget *control = item->widget())
+            items << control->objectName()
+                    + (control->layout() ? outline(control->layout()) : QString());
+        else if (const QLayout *inner = item->layout())
+            items << outline(inner);
+        else
+            items << QStringLiteral("~");
+    }
+    return QStringLiteral("[%1]").arg(items.join(QLatin1Char(' ')));
+}
+
 /// Three rows; the one in the middle is for the Editor only, and the last one in part.
 struct Form : QWidget
 {
@@ -62,6 +89,58 @@
     }
 };
 
+/// A control for the Editor two groups down; the outer group is for the Editor as well.
+struct GroupsPage : QWidget
+{
+    GroupsPage()
+    {
+        (new QVBoxLayout(this))->addWidget(outer);
+        (new QVBoxLayout(outer))->addWidget(inner);
+        (new QVBoxLayout(inner))->addWidget(deep);
+    }
+
+    QGroupBox *outer = group(QStringLiteral("outer"), marker);
+    QGroupBox *inner = group(QStringLiteral("inner"));
+    QCheckBox *deep = box(QStringLiteral("deep"), marker);
+};
+
+/// A grid of two rows, both for the Editor only.
+struct GridPage : QWidget
+{
+    GridPage()
+    {
+        auto *grid = new QGridLayout;
+        (new QVBoxLayout(this))->addLayout(grid);
+        grid->addLayout(row({box(QStringLiteral("editor1"), marker)}), 0, 0);
+        grid->addLayout(row({box(QStringLiteral("editor2"), marker)}), 1, 0);
+    }
+};
+
+/// A group for both products with two rows, the second one for the Editor only.
+struct GroupRowsPage : QWidget
+{
+    GroupRowsPage()
+    {
+        (new QVBoxLayout(this))->addWidget(frame);
+        auto *rows = new QVBoxLayout(frame);
+        rows->addLayout(row({box(QStringLiteral("first"))}));
+        rows->addLayout(row({box(QStringLiteral("editor1"), marker)}));
+    }
+
+    QGroupBox *frame = group(QStringLiteral("frame"));
+};
+
+/// A control for the Editor above a row that never held anything.
+struct EmptyRowPage : QWidget
+{
+    EmptyRowPage()
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(box(QStringLiteral("editor1"), marker));
+        rows->addLayout(new QHBoxLayout);
+    }
+};
+
 // Place and size of the named control in the form's own coordinates, so two different forms can be
 // compared.
 QRect placeOf(const QWidget &form, const QString &name)
@@ -101,7 +180,7 @@
             shown->show();
         }
         QCOMPARE(form.minimumSizeHint().height(), expected.minimumSizeHint().height());
-        QCOMPARE(form.layout()->count(), 2);
+        QCOMPARE(outline(form.layout()), QStringLiteral("[[first ~] [last ~]]"));
         for (const char *name : {"first", "last"})
             QCOMPARE(placeOf(form, QLatin1String(name)), placeOf(expected, QLatin1String(name)));
     }
@@ -115,7 +194,35 @@
         for (const char *name : {"first", "editor1", "editor2", "last", "editor3"})
             QVERIFY2(form.shows(QLatin1String(name)), name);
         QCOMPARE(form.sizeHint(), before);
-        QCOMPARE(form.layout()->count(), 3);
+        QCOMPARE(outline(form.layout()),
+                 QStringLiteral("[[first ~] [editor1 editor2 ~] [last editor3 ~]]"));
+    }
+
+    // Each page is laid out for the Editor first, which must leave it alone, and then for the
+    // Reader, which must lose the marked boxes and no others.
+    void everyPageStaysForTheEditorAndLosesMarkedBoxesForTheReader()
+    {
+        Form form;
+        GroupsPage groups;
+        GridPage grid;
+        GroupRowsPage groupRows;
+        EmptyRowPage emptyRow;
+        const QList<QWidget *> pages = {&form, &groups, &grid, &groupRows, &emptyRow};
+        for (QWidget *page : pages) {
+            const QString before = outline(page->layout());
+            const QSize size = page->sizeHint();
+            const auto controls = page->findChildren<QCheckBox *>();
+            CCommon::ReLayout(page, true);
+            QCOMPARE(outline(page->layout()), before);
+            QCOMPARE(page->sizeHint(), size);
+            for (const QCheckBox *control : controls)
+                QVERIFY2(control->isVisibleTo(page),
+                         qPrintable(control->objectName() + QStringLiteral(" in ") + before));
+            CCommon::ReLayout(page, false);
+            for (const QCheckBox *control : controls)
+                QVERIFY2(control->isVisibleTo(page) != control->styleSheet().contains(marker),
+                         qPrintable(control->objectName() + QStringLiteral(" in ") + before));
+        }
     }
 
     // The marker is found at the start or the end of a sheet, but only in lower case and with its
@@ -140,66 +247,49 @@
         (new QVBoxLayout(&form))->addWidget(control);
         CCommon::ReLayout(&form, false);
         QTEST(control->isVisibleTo(&form), "shown");
+        // What is hidden has left the layout, and what is shown is still in it.
+        QFETCH(bool, shown);
+        QCOMPARE(outline(form.layout()),
+                 shown ? QStringLiteral("[control]") : QStringLiteral("[]"));
     }
 
     // A marked group is hidden and taken out of the form's layout. The marked box two groups down
     // is still found and hidden, and its group's layout is emptied.
     void markedControlsInsideGroupsAndHiddenGroupsAreFound()
     {
-        QWidget form;
-        auto *rows = new QVBoxLayout(&form);
-        auto *outer = new QGroupBox;
-        auto *inner = new QGroupBox;
-        outer->setStyleSheet(marker);
-        rows->addWidget(outer);
-        (new QVBoxLayout(outer))->addWidget(inner);
-        QCheckBox *deep = box(QStringLiteral("deep"), marker);
-        (new QVBoxLayout(inner))->addWidget(deep);
-        CCommon::ReLayout(&form, false);
-        QVERIFY(deep->isHidden());
-        QVERIFY(outer->isHidden());
-        QCOMPARE(rows->count(), 0);
-        QCOMPARE(inner->layout()->count(), 0);
+        GroupsPage form;
+        CCommon::ReLayout(&form, false);
+        QVERIFY(form.deep->isHidden());
+        QVERIFY(form.outer->isHidden());
+        QCOMPARE(outline(form.layout()), QStringLiteral("[]"));
+        QCOMPARE(outline(form.inner->layout()), QStringLiteral("[]"));
     }
 
     // A grid whose two rows held only marked boxes is emptied by the pass and goes too, leaving
     // the form's layout with no items.
     void emptiedRowsInsideRowsGoToo()
     {
-        QWidget form;
-        auto *rows = new QVBoxLayout(&form);
-        auto *outer = new QGridLayout;
-        rows->addLayout(outer);
-        outer->addLayout(row({box(QStringLiteral("editor1"), marker)}), 0, 0);
-        outer->addLayout(row({box(QStringLiteral("editor2"), marker)}), 1, 0);
-        CCommon::ReLayout(&form, false);
-        QCOMPARE(rows->count(), 0);
+        GridPage form;
+        CCommon::ReLayout(&form, false);
+        QCOMPARE(outline(form.layout()), QStringLiteral("[]"));
     }
 
     // Inside a group only the emptied row goes. The group keeps its other row and stays visible.
     void emptiedRowInsideAGroupLeavesNoSpace()
     {
-        QWidget form;
-        auto *group = new QGroupBox;
-        (new QVBoxLayout(&form))->addWidget(group);
-        auto *rows = new QVBoxLayout(group);
-        rows->addLayout(row({box(QStringLiteral("first"))}));
-        rows->addLayout(row({box(QStringLiteral("editor1"), marker)}));
-        CCommon::ReLayout(&form, false);
-        QCOMPARE(rows->count(), 1);
-        QVERIFY(group->isVisibleTo(&form));
+        GroupRowsPage form;
+        CCommon::ReLayout(&form, false);
+        QCOMPARE(outline(form.layout()), QStringLiteral("[frame[[first ~]]]"));
+        QVERIFY(form.frame->isVisibleTo(&form));
     }
 
     // A row that was already empty before the pass is kept; only the marked box goes, leaving one
     // item.
     void rowsThatWereEmptyBeforeStay()
     {
-        QWidget form;
-        auto *rows = new QVBoxLayout(&form);
-        rows->addWidget(box(QStringLiteral("editor1"), marker));
-        rows->addLayout(new QHBoxLayout);
-        CCommon::ReLayout(&form, false);
-        QCOMPARE(rows->count(), 1);
+        EmptyRowPage form;
+        CCommon::ReLayout(&form, false);
+        QCOMPARE(outline(form.layout()), QStringLiteral("[[]]"));
     }
 
     // Hidden controls are taken out of their layouts but not deleted; they stay children of the
@@ -208,7 +298,8 @@
     {
         Form form;
         CCommon::ReLayout(&form, false);
-        QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("editor1")));
+        for (const char *name : {"editor1", "editor2", "editor3"})
+            QVERIFY2(form.findChild<QCheckBox *>(QLatin1String(name)), name);
     }
 
     // A null page is ignored. On a page without a layout a marked child stays visible.
